The OK and Restart buttons of the full-screen message panel each spell out their own copy of the same guarded close behaviour. Have that behaviour stated once for both buttons, so the two cannot drift apart, with clicks doing exactly what they do today.

FullScreenMessageClose and FullScreenMessageRestart are built with two identical inline lambdas. Each captures `self`, resolves it with `self.Get()`, and calls `FullScreenMessageClose()` only if the component still exists. The sameness is deliberate: the comment above the restart button says that the choice between restarting and simply closing is made elsewhere. The code, however, expresses this as two bodies that happen to match. If someone changes the liveness test or the call in one of them, the other button silently keeps the old behaviour.

I name the lambda once, as the local `closeMessage`, and pass it to both `Layout::Button` calls. A local is enough because both buttons are built in this function and the callback needs only `self`. A helper that builds a whole button would be a worse fit: the name, label, position and size all differ, so it would take nearly as many parameters as `Layout::Button` itself. `closeMessage` also avoids a clash with `close`, which already holds the OK button's parts.

The lifetime rule has to survive the move. The lambda still captures the `Engine::Ref` by value, and `Layout::Button` takes its callback as a `std::function<void()>` by value, so each button keeps its own copy and nothing refers to the local after the function returns. The comment about the reference now describes the shared callback, since the reasoning about a button outliving the component applies to that one place.

With a live component, a click on OK or on Restart calls `FullScreenMessageClose()` once, both under the present lines and under the new ones. If the component is destroyed while a button survives, `self.Get()` gives null and the click does nothing, again in both versions. A test should pin down these two cases for each button. The labels, positions, sizes and the `kOrder + 5` sorting order passed to the two calls keep their values.

@@ -126,15 +126,14 @@
     owner.FullScreenMessageNameLeft = left.name;
     owner.FullScreenMessageNameRight = right.name;
 
-    // The button callbacks hold this reference instead of the bare owner, and test it at each
-    // click, because a button under another parent could outlive the component.
+    // OK and Restart share this callback. It holds a reference instead of the bare owner, and tests
+    // it at each click, because a button under another parent could outlive the component.
     const Engine::Ref<LogFullMessages> self(&owner);
+    const auto closeMessage = [self] {
+        if (LogFullMessages* m = self.Get()) m->FullScreenMessageClose();
+    };
     Layout::ButtonParts close = Layout::Button(
-        panel, "FullScreenMessageClose", "OK", {7.6f, -4.4f}, {2.8f, 0.9f},
-        [self] {
-            if (LogFullMessages* m = self.Get()) m->FullScreenMessageClose();
-        },
-        kOrder + 5);
+        panel, "FullScreenMessageClose", "OK", {7.6f, -4.4f}, {2.8f, 0.9f}, closeMessage, kOrder + 5);
     owner.FullScreenMessageCloseButton = close.button;
     owner.FullScreenMessageOk = close.label;
 
@@ -145,11 +144,7 @@
     // simply closing is made there. Its label starts empty. The button spans x 2.2 to 5.8 and OK
     // 6.2 to 9.0, which leaves a gap of 0.4.
     Layout::ButtonParts restart = Layout::Button(
-        panel, "FullScreenMessageRestart", "", {4.0f, -4.4f}, {3.6f, 0.9f},
-        [self] {
-            if (LogFullMessages* m = self.Get()) m->FullScreenMessageClose();
-        },
-        kOrder + 5);
+        panel, "FullScreenMessageRestart", "", {4.0f, -4.4f}, {3.6f, 0.9f}, closeMessage, kOrder + 5);
     owner.FullScreenMessageRestartButton = restart.button;
     owner.FullScreenMessageRestartButtonText = restart.label;
     Layout::FocusRing(panel, {close.button, restart.button}, close.button);
